The save dialog tests do not notice when less happens than they script. A dialog step that is left over passes silently, and after a "yes" or "cancel" overwrite reply the test does not check whether the question was asked, or about which file. Please make leftover steps and replies fail the test, just as surplus ones do. Also cover repeated refusals, a user who gives up after a refusal, an existing file inside the forbidden folder, the forbidden folder with the application's own dialog, and "yes" and "cancel" overwrite replies there.

The tests drive Execute from two sides: ScriptedDialog plays the user in the standard dialog, and lambdas on OnOverwrite, OnForbiddenDir and OnFileSelect play the application. Both sides are strict in one direction only. ScriptedDialog calls ADD_FAILURE when the dialog is shown more often than it has steps, but its own comment says that unused steps are not a failure. A test has to compare Shown by hand, and the "No" block of OverwriteQuestionFlows does so.

That matters because the number of passes is a large part of what Execute promises. Take a script of two steps and suppose that Execute wrongly accepts after the first one. Under the present lines shown_ ends at 1, the destructor only clears the responder, and the test passes unless something else happens to differ. With the check I have in mind, the script compares 1 taken step with 2 scripted ones when it is destroyed, and fails with "dialog shown less often than scripted".

The overwrite test has the same hole on the question side. In the loop over mrYes and mrCancel the handler fills asked, but nothing reads asked afterwards. If Execute accepted exists.txt without asking at all, the mrYes row would still see true and pass. With a scripted answer of dir.U("exists.txt") and mrYes, the same fault leaves 0 answers taken out of 1, so the row fails. A question about the wrong name also fails, because the name is part of the scripted answer.

A question too many is handled awkwardly as well. replies.at throws std::out_of_range from inside the handler, so the exception travels through Execute before the test reports it. It is clearer to record a failure that says what happened and then answer mrCancel. That reply ends Execute for both kinds of question, so the run stops cleanly. The dialog script already follows this idea by answering false after its failure.

Since dialog steps, question replies and selected names all need the same bookkeeping, I put it in one small template, Script. It hands out steps in order, fails when it is asked for one too many, and fails when steps are left at the moment it is replaced or destroyed. ScriptedDialog keeps its interface, including Shown, and uses a Script inside. Every existing dialog test therefore gets the stricter check without being rewritten.

I considered adding a Shown comparison to each test instead. That would repeat the same line everywhere, and the next test would forget it again. A check in the destructor cannot be forgotten. It uses EXPECT_EQ, which is not fatal and returns nothing, so it is safe there. Script is not copyable, because the installed handlers hold a pointer to the object around it and a copy would check the same steps twice.

For the questions I add ScriptedQuestion. TOnOverwriteEvent and TOnForbiddenDirEvent are declared with the same signature, so one handler type serves both. It checks the sender, the file or folder it is asked about and, when the test gives one, the value that Reply holds on arrival. The standard dialog tests keep their existing arrival checks, mrNo for overwriting and mrYes for the folder. I leave that value unchecked with the application's own dialog, because the class comment does not say what it is there.

The overwrite and folder loops run under SCOPED_TRACE, and a leftover answer should be reported while the trace of its row is active. If the check waited for the next Expect, the failure would appear under the following row or under no row. So CheckUsedUp is public and each row ends with it. In the folder table a row with asks false scripts no answer, so an unwanted question fails at once, while a row with asks true expects exactly one question about ExtractFilePath(c.chosen). This is what the comparisons of asked.size() and asked[0] check today.

ScriptedSelection does the same job for OnFileSelect. It keeps the checks that Params is the whole Parameters text and that Action arrives as mrCancel, and it returns the scripted names in order. The count of two selections in ApplicationsOwnDialog becomes a script of /d/a.txt and /d/b.txt that has to be used up. When no name is left, the handler returns without touching Action, so Execute sees a cancel.

With these helpers the missing flows become short to write. A single "No" is covered today, but repeated ones are not. I script exists.txt refused, other.txt refused and exists.txt accepted, which also shows that an earlier refusal of the same name is not remembered. Another script refuses once and then cancels the dialog itself: Execute has to return false, and no second question may come. The folder test likewise refuses two folders before a choice outside ends the loop.

An existing file inside the forbidden folder needs both approvals, and today's overwrite and folder tests exercise the two checks separately. The documentation of the class names both checks but does not promise which question comes first, so I do not want a test to fix an order by accident. I choose the names accordingly: a new name inside the folder raises only the folder question, out.txt raises only the overwrite question, and usr/old.txt raises both and gets mrYes twice. These expectations hold in either order.

The class comment also says that the folder is settled whether the name comes from the platform's dialog or from OnFileSelect, yet ApplicationsOwnDialog only deals with overwriting. A separate test sets ForbiddenDir with UseStandardDialog off and goes through mrNo, mrYes and mrCancel. OnFileCheck stays unassigned there, so every file counts as new and only the folder question can arise. Execute probably shares this part between both kinds of dialog, but I have not checked the implementation, and the test is useful either way.

For overwriting with the application's own dialog, only mrNo is answered today. I add mrYes, which must accept /d/a.txt, and mrCancel, which must return false. I do not assert FileName after a cancelled question, since neither the class comment nor the existing checks say what it holds then. I also leave out further error messages for this mode, because only the one for a missing OnFileSelect is pinned down today.

The scripts have to outlive the calls that use them, and the declaration order takes care of that: each question or selection is declared after the dialog and destroyed before it, and no Execute runs in between. The file also uses std::function and std::move without including their headers, so I include functional and utility next to optional, which the arrival value needs. The program itself does not change; only the tests become stricter and cover more flows.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/KYT_filesys.h"
@@ -12,33 +15,123 @@
 
 using test::TempDir;
 
-// Each Execute of the standard dialog takes the next scripted step; the test fails when the
-// dialog is shown more often than scripted.
+// Steps that a test hands out one at a time, in order. Taking a step too many fails the test, and
+// so do steps that are left when the script is replaced or destroyed.
+template <class Step>
+class Script {
+ public:
+  // The text what begins the failure messages, as in "dialog shown".
+  explicit Script(const char* what) : what_(what) {}
+  ~Script() { CheckUsedUp(); }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+  void Set(std::vector<Step> steps) {
+    CheckUsedUp();
+    steps_ = std::move(steps);
+    taken_ = 0;
+  }
+  // The next step; null, after a test failure, when none is left.
+  const Step* Next() {
+    if (taken_ >= steps_.size()) {
+      ADD_FAILURE() << what_ << " more often than scripted";
+      return nullptr;
+    }
+    return &steps_[taken_++];
+  }
+  void CheckUsedUp() const {
+    EXPECT_EQ(taken_, steps_.size()) << what_ << " less often than scripted";
+  }
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  const char* what_;
+  std::vector<Step> steps_;
+  std::size_t taken_ = 0;
+};
+
+// Each pass of the standard dialog takes the next scripted step; the test fails when the dialog is
+// shown more often or less often than scripted.
 class ScriptedDialog {
  public:
   using Step = std::function<bool(TFileSaveDialog&)>;
   // The responder keeps a pointer to this object, so the script has to stay alive and in place for
   // as long as Execute may call it.
-  explicit ScriptedDialog(std::vector<Step> steps) : steps_(std::move(steps)) {
+  explicit ScriptedDialog(std::vector<Step> steps) {
+    steps_.Set(std::move(steps));
     SetFileDialogResponder([this](TFileSaveDialog& d) {
-      // Answering false after the failure acts like a cancel, which ends the run instead of
-      // reading past the end of steps_.
-      if (shown_ >= steps_.size()) {
-        ADD_FAILURE() << "dialog shown more often than scripted";
-        return false;
-      }
-      return steps_[shown_++](d);
+      // Answering false when no step is left acts like a cancel, which ends the run.
+      const Step* step = steps_.Next();
+      return step != nullptr && (*step)(d);
     });
   }
   // Clears the hook so that no later Execute calls through a pointer to a destroyed script.
   ~ScriptedDialog() { SetFileDialogResponder(nullptr); }
-  // Unused steps are not a failure by themselves; a test that depends on the exact number of
-  // passes has to compare this count.
-  std::size_t Shown() const { return shown_; }
+  // The number of passes so far.
+  std::size_t Shown() const { return steps_.Taken(); }
 
  private:
-  std::vector<Step> steps_;
-  std::size_t shown_ = 0;
+  Script<Step> steps_{"dialog shown"};
+};
+
+// Plays the application's side of OnOverwrite or OnForbiddenDir, which have the same signature:
+// every question must be about the scripted file or folder and gets the scripted reply. Like
+// ScriptedDialog it has to stay in place while its handler may be called.
+class ScriptedQuestion {
+ public:
+  struct Answer {
+    String about;
+    TModalResult reply;
+  };
+  // preset, when given, is the value that Reply must hold on arrival.
+  ScriptedQuestion(const char* what, const TObject* sender,
+                   std::optional<TModalResult> preset = std::nullopt)
+      : answers_(what), sender_(sender), preset_(preset) {}
+  void Expect(std::vector<Answer> answers) { answers_.Set(std::move(answers)); }
+  void CheckUsedUp() const { answers_.CheckUsedUp(); }
+  TOnOverwriteEvent Handler() {
+    return [this](TObject* Sender, const String& About, TModalResult& Reply) {
+      EXPECT_EQ(Sender, sender_);
+      if (preset_) {
+        EXPECT_EQ(Reply, *preset_);
+      }
+      const Answer* answer = answers_.Next();
+      if (answer == nullptr) {
+        Reply = mrCancel;  // ends Execute
+        return;
+      }
+      EXPECT_EQ(About, answer->about);
+      Reply = answer->reply;
+    };
+  }
+
+ private:
+  Script<Answer> answers_;
+  const TObject* sender_;
+  std::optional<TModalResult> preset_;
+};
+
+// Plays the application's own file dialog (OnFileSelect): each call selects the next name.
+class ScriptedSelection {
+ public:
+  explicit ScriptedSelection(const String& parameters) : parameters_(parameters) {}
+  void Expect(std::vector<String> names) { names_.Set(std::move(names)); }
+  void CheckUsedUp() const { names_.CheckUsedUp(); }
+  // Action arrives as mrCancel, so the handler must set mrOk for its name to be used. Params is
+  // the whole Parameters text, not parsed.
+  TOnFileSelectEvent Handler() {
+    return [this](TObject*, const String& Params, TModalResult& Action, String& Name) {
+      EXPECT_EQ(Params, parameters_);
+      EXPECT_EQ(Action, mrCancel);
+      const String* name = names_.Next();
+      if (name == nullptr) return;
+      Name = *name;
+      Action = mrOk;
+    };
+  }
+
+ private:
+  Script<String> names_{"own dialog shown"};
+  String parameters_;
 };
 
 // Builds a step that types a name and confirms. The name is copied into the step, so a temporary
@@ -163,19 +256,11 @@
   TUnivSaveDialog d;
   d.SetName(u"Dlg");
   d.SetFileName(dir.U("exists.txt"));
-  std::vector<TModalResult> replies;
-  std::vector<String> asked;
-  d.OnOverwrite = [&](TObject* Sender, const String& Name, TModalResult& Reply) {
-    EXPECT_EQ(Sender, &d);
-    EXPECT_EQ(Reply, mrNo);
-    asked.push_back(Name);
-    // The n-th question takes the n-th reply, so asked must be cleared whenever replies is
-    // refilled. With at(), one question too many throws instead of reading past the end.
-    Reply = replies.at(asked.size() - 1);
-  };
+  ScriptedQuestion overwrite("overwrite question asked", &d, mrNo);
+  d.OnOverwrite = overwrite.Handler();
   {
     // "No": the dialog comes again with the name chosen last; then a new file.
-    replies = {mrNo};
+    overwrite.Expect({{dir.U("exists.txt"), mrNo}});
     ScriptedDialog s({Choose(u"exists.txt"), [&](TFileSaveDialog& dlg) {
                         EXPECT_EQ(dlg.FileName(), dir.U("exists.txt"));
                         dlg.SetEditText(u"new.txt");
@@ -184,7 +269,23 @@
     EXPECT_TRUE(d.Execute());
     EXPECT_EQ(s.Shown(), 2u);
     EXPECT_EQ(d.FileName(), dir.U("new.txt"));
-    EXPECT_EQ(asked, (std::vector<String>{dir.U("exists.txt")}));
+    overwrite.CheckUsedUp();
+  }
+  {
+    // Each "No" brings the dialog back, and a name refused before is asked about again.
+    dir.Put("other.txt", "x");
+    overwrite.Expect({{dir.U("exists.txt"), mrNo},
+                      {dir.U("other.txt"), mrNo},
+                      {dir.U("exists.txt"), mrYes}});
+    ScriptedDialog s({Choose(u"exists.txt"), Choose(u"other.txt"), Choose(u"exists.txt")});
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName(), dir.U("exists.txt"));
+  }
+  {
+    // After a "No" the user may still give up in the dialog itself; nothing more is asked.
+    overwrite.Expect({{dir.U("exists.txt"), mrNo}});
+    ScriptedDialog s({Choose(dir.U("exists.txt")), [](TFileSaveDialog&) { return false; }});
+    EXPECT_FALSE(d.Execute());
   }
   // Both replies end Execute after a single pass: mrYes accepts the existing file, mrCancel gives
   // up. The one-step script would fail the test if the dialog came back.
@@ -194,14 +295,13 @@
   } cases[] = {{mrYes, true}, {mrCancel, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    asked.clear();
-    replies = {c.reply};
+    overwrite.Expect({{dir.U("exists.txt"), c.reply}});
     ScriptedDialog s({Choose(dir.U("exists.txt"))});
     EXPECT_EQ(d.Execute(), c.result);
+    overwrite.CheckUsedUp();  // here, so that a failure carries the trace of its row
   }
   // mrOk is not an answer to this question, so it raises instead of counting as consent.
-  replies = {mrOk};
-  asked.clear();
+  overwrite.Expect({{dir.U("exists.txt"), mrOk}});
   {
     ScriptedDialog s({Choose(dir.U("exists.txt"))});
     KYT_EXPECT_RAISES(d.Execute(), EKYTFileSysError,
@@ -221,14 +321,9 @@
   // recognise.
   std::filesystem::create_directory_symlink(dir.Path("usr"), dir.Path("alias"));
   TUnivSaveDialog d;
-  std::vector<String> asked;
-  TModalResult reply = mrYes;
   // Reply arrives as mrYes, so a handler that leaves it untouched accepts the folder.
-  d.OnForbiddenDir = [&](TObject*, const String& Path, TModalResult& Reply) {
-    EXPECT_EQ(Reply, mrYes);
-    asked.push_back(Path);
-    Reply = reply;
-  };
+  ScriptedQuestion folder("folder question asked", &d, mrYes);
+  d.OnForbiddenDir = folder.Handler();
   // The field asks says whether the handler must be called; Execute succeeds in every row because
   // the reply stays mrYes. Drive paths match in any case, and an empty forbidden folder switches
   // the check off.
@@ -249,36 +344,96 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.chosen) + " in " + StringToUtf8(c.forbidden));
-    asked.clear();
+    // The handler receives the folder as it was chosen, not its canonical form: for
+    // alias/sub/f.txt it sees the alias spelling.
+    std::vector<ScriptedQuestion::Answer> answers;
+    if (c.asks) answers.push_back({ExtractFilePath(c.chosen), mrYes});
+    folder.Expect(std::move(answers));
     d.SetForbiddenDir(c.forbidden);
     // The chosen files under the temporary folder are never created, so the overwrite question,
     // which has no handler here, does not come up.
     ScriptedDialog s({Choose(c.chosen)});
     EXPECT_TRUE(d.Execute());
-    EXPECT_EQ(asked.size(), c.asks ? 1u : 0u);
-    if (c.asks) {
-      // The handler receives the folder as it was chosen, not its canonical form: for
-      // alias/sub/f.txt it sees the alias spelling.
-      EXPECT_EQ(asked[0], ExtractFilePath(c.chosen));
-    }
+    folder.CheckUsedUp();
   }
   d.SetForbiddenDir(dir.U("usr"));
-  reply = mrCancel;
+  folder.Expect({{ExtractFilePath(dir.U("usr/f.txt")), mrCancel}});
   {
     ScriptedDialog s({Choose(dir.U("usr/f.txt"))});
     EXPECT_FALSE(d.Execute());
   }
   // Any other reply shows the dialog again.
-  reply = mrNo;
-  // The first choice is refused by mrNo; the second lies outside the forbidden folder and ends the
-  // loop without a question.
-  ScriptedDialog s({Choose(dir.U("usr/f.txt")), Choose(dir.U("usr2/f.txt"))});
+  folder.Expect({{ExtractFilePath(dir.U("usr/f.txt")), mrNo},
+                 {ExtractFilePath(dir.U("usr/sub/f.txt")), mrNo}});
+  // The first two choices are refused by mrNo; the third lies outside the forbidden folder and
+  // ends the loop without a question.
+  ScriptedDialog s({Choose(dir.U("usr/f.txt")), Choose(dir.U("usr/sub/f.txt")),
+                    Choose(dir.U("usr2/f.txt"))});
   EXPECT_TRUE(d.Execute());
   EXPECT_EQ(d.FileName(), dir.U("usr2/f.txt"));
   // Without a handler the forbidden folder is accepted.
   d.OnForbiddenDir = nullptr;
   ScriptedDialog s2({Choose(dir.U("usr/f.txt"))});
   EXPECT_TRUE(d.Execute());
+}
+
+// The choices are made so that no expectation depends on which of the two questions comes first.
+TEST(TUnivSaveDialog, ForbiddenDirectoryAndOverwriteTogether) {
+  TempDir dir;
+  dir.Dir("usr");
+  dir.Put("usr/old.txt", "x");
+  dir.Put("out.txt", "x");
+  const String old = dir.U("usr/old.txt");
+  const String usr = ExtractFilePath(old);
+  TUnivSaveDialog d;
+  d.SetForbiddenDir(dir.U("usr"));
+  ScriptedQuestion folder("folder question asked", &d, mrYes);
+  ScriptedQuestion overwrite("overwrite question asked", &d, mrNo);
+  d.OnForbiddenDir = folder.Handler();
+  d.OnOverwrite = overwrite.Handler();
+  {
+    // An existing file in the forbidden folder needs both consents.
+    folder.Expect({{usr, mrYes}});
+    overwrite.Expect({{old, mrYes}});
+    ScriptedDialog s({Choose(old)});
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName(), old);
+  }
+  // A new file in the folder is refused, then an existing one outside it; the last choice is asked
+  // about twice and accepted.
+  folder.Expect({{usr, mrNo}, {usr, mrYes}});
+  overwrite.Expect({{dir.U("out.txt"), mrNo}, {old, mrYes}});
+  ScriptedDialog s({Choose(dir.U("usr/new.txt")), Choose(dir.U("out.txt")), Choose(old)});
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName(), old);
+}
+
+TEST(TUnivSaveDialog, ForbiddenDirectoryInApplicationsOwnDialog) {
+  TempDir dir;
+  dir.Dir("usr");
+  dir.Dir("usr2");
+  const String inside = dir.U("usr/f.txt");
+  const String outside = dir.U("usr2/f.txt");
+  TUnivSaveDialog d;
+  d.SetUseStandardDialog(false);
+  d.SetParameters(u"ext=txt");
+  d.SetForbiddenDir(dir.U("usr"));
+  ScriptedSelection selection(u"ext=txt");
+  d.OnFileSelect = selection.Handler();
+  ScriptedQuestion folder("folder question asked", &d);
+  d.OnForbiddenDir = folder.Handler();
+  // mrNo asks the application for another name.
+  selection.Expect({inside, outside});
+  folder.Expect({{ExtractFilePath(inside), mrNo}});
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName(), outside);
+  selection.Expect({inside});
+  folder.Expect({{ExtractFilePath(inside), mrYes}});
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName(), inside);
+  selection.Expect({inside});
+  folder.Expect({{ExtractFilePath(inside), mrCancel}});
+  EXPECT_FALSE(d.Execute());
 }
 
 TEST(TUnivSaveDialog, ApplicationsOwnDialog) {
@@ -288,16 +443,9 @@
   KYT_EXPECT_RAISES(d.Execute(), EKYTFileSysError,
                     u"Component \"Own\": File select dialog is not assigned");
   d.SetParameters(u"ext=txt");
-  int selects = 0;
-  // Action arrives as mrCancel, so the handler must set mrOk for its name to be used. Params is
-  // the whole Parameters text, not parsed.
-  d.OnFileSelect = [&](TObject*, const String& Params, TModalResult& Action, String& Name) {
-    EXPECT_EQ(Params, u"ext=txt");
-    EXPECT_EQ(Action, mrCancel);
-    ++selects;
-    Name = selects == 1 ? u"/d/a.txt" : u"/d/b.txt";
-    Action = mrOk;
-  };
+  ScriptedSelection selection(u"ext=txt");
+  d.OnFileSelect = selection.Handler();
+  selection.Expect({u"/d/a.txt"});
   // Without OnFileCheck every file is new: OnOverwrite is never needed.
   EXPECT_TRUE(d.Execute());
   EXPECT_EQ(d.FileName(), u"/d/a.txt");  // ext is for the standard dialog only
@@ -307,14 +455,24 @@
     checked.push_back(Name);
     Exists = Name == u"/d/a.txt";
   };
-  d.OnOverwrite = [&](TObject*, const String&, TModalResult& Reply) { Reply = mrNo; };
-  // Restarting the count makes the handler offer a.txt again. It is reported as existing,
-  // OnOverwrite says no, and the second selection returns b.txt, which is new and accepted.
-  selects = 0;
-  EXPECT_TRUE(d.Execute());
-  EXPECT_EQ(selects, 2);
+  ScriptedQuestion overwrite("overwrite question asked", &d);
+  d.OnOverwrite = overwrite.Handler();
+  // The handler offers a.txt again. It is reported as existing, OnOverwrite says no, and the
+  // second selection returns b.txt, which is new and accepted.
+  selection.Expect({u"/d/a.txt", u"/d/b.txt"});
+  overwrite.Expect({{u"/d/a.txt", mrNo}});
+  EXPECT_TRUE(d.Execute());
+  selection.CheckUsedUp();
   EXPECT_EQ(checked, (std::vector<String>{u"/d/a.txt", u"/d/b.txt"}));
   EXPECT_EQ(d.FileName(), u"/d/b.txt");
+  // mrYes accepts the existing file, mrCancel gives up; neither selects again.
+  selection.Expect({u"/d/a.txt"});
+  overwrite.Expect({{u"/d/a.txt", mrYes}});
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName(), u"/d/a.txt");
+  selection.Expect({u"/d/a.txt"});
+  overwrite.Expect({{u"/d/a.txt", mrCancel}});
+  EXPECT_FALSE(d.Execute());
   d.OnFileSelect = [](TObject*, const String&, TModalResult& Action, String&) {
     Action = mrCancel;
   };
